`renderDiagramFile` does everything in one long body: it checks the request, starts the program state, loads the data, draws the picture and writes it. Every one of its eight failure exits writes its own message to `err` and then returns `kRenderFailed`, so the same pair of statements is repeated throughout and the actual sequence is hard to follow. Please separate checking, drawing and writing, and report a failure in one place. This is a pure cleanup: the messages, their order on `err`, the exit codes and the order of the checks must stay as they are.

`renderDiagramFile` currently has three jobs in one body. It validates the request, it builds an `AppState` and draws the diagram, and it writes the resulting bytes to the output file. The locals `format`, `output`, `input` and `picture` all live in the same scope, although most of them are needed by only one or two of those jobs. A reader who wants to know what happens in which order has to collect that from the whole function.

The repetition makes this worse. There are eight ways to fail: unknown format, bad size, unwritable output, unreadable input, failed start-up, no data, empty picture and failed write. Each is a braced block that streams a message to `err` and then returns `kRenderFailed`. Nothing ties the two statements together, so a ninth exit could easily forget one of them, and the run would then fail silently or print a message and carry on.

The only part that differs between the eight exits is the message. That suggests letting each step return its message as a `std::string`, with an empty string for success, and letting `renderDiagramFile` alone turn a non-empty string into output and an exit code. The message functions already return `std::string`, so a failing condition becomes a plain `return unknownFormatMessage(request.output);` and the pair of statements exists once.

An empty string is a safe sign of success here. The messages of a failed run are documented as one line each, ending in a line feed, so a real failure message always has at least one character. This also fits the convention of `RenderArguments`, which carries its error as a string beside the request. If someone later wrote a message function that returned an empty text, the failure would be lost, so I state the convention in a comment above the steps.

I considered a smaller helper that streams the message and returns `kRenderFailed`, so that each exit would be `return fail(err, ...)`. It would shorten the blocks, but it would leave the long body as it is. It would also mean passing `err` to the checks once they are a function of their own, and that function would have to hand back the checked values as well as an exit code. Exceptions would be another way out, but these lines handle failure by return values throughout, and I see no reason to mix the two styles.

The natural cuts are already there. Everything up to the input check depends only on the request, so it becomes `checkRequest`. Everything from the clock to the test for an empty picture needs the desktop and the `AppState`, so it becomes `drawRequest`. The atomic write needs only a path and the bytes, so it becomes `writePicture`. I keep the two message-bearing steps of start-up and loading inside `drawRequest`, because splitting them off would mean passing `app` and `desktop` around for little gain.

The steps have to pass results along: the picture format, the two native paths and the picture bytes. I collect them in a small struct, `RenderJob`, which `renderDiagramFile` owns. `checkRequest` fills in the format and the paths only after all four checks have passed, so a rejected request leaves the job at its defaults. The default format is PNG, but that value is never used for drawing, because `drawRequest` runs only after `checkRequest` has returned an empty string.

One thing must not be folded into the returned string. Messages that the drawing raises are written to `err` with the prefix "zepo: " even when the picture succeeds, and they do not change the exit code. So `drawRequest` still takes `err` and writes them itself. They also have to come before the failure message, and they do: the loop over `desktop.messages` runs first, and `renderDiagramFile` streams the failure only after the step has returned.

Take a request whose output is "bild.gif", with a valid input and size. Under the present lines `pictureFormatOf` gives nothing, the message for an unknown format goes to `err`, and the function returns `kRenderFailed`, which is 2. Under the new lines `checkRequest` returns the same message, both following steps are skipped because `failure` is not empty, the message is streamed once, and the result is again 2. No `AppState` is built in either case.

A size of 0 by 800 with the output "bild.png" behaves the same way. The format check passes, `renderSizeAllowed` rejects the zero width, and the message is built from the text "0x800". Because the size is still tested before either path is resolved, a request that has both a bad size and an unreadable input still reports only the size. I keep the four conditions in their present order for that reason, as a caller sees only the first failure.

There is one small difference in lifetime. At present the `AppState`, the desktop and the clock exist until the file has been written; afterwards they are destroyed when `drawRequest` returns, before the write. The write gets only the output path and the picture's bytes, and the `QByteArray` in the job owns its data, so it does not depend on the state. The destructors probably do nothing that a run without windows would notice, since this path only loads and draws.

The steps go into an anonymous namespace directly above `renderDiagramFile`, so nothing new is exported and the signature that the command entry point and the tests use stays the same. The early comment about the four checks remains accurate where it stands, at the top of `checkRequest`. The comment on the explicit length moves along with the write. I give the `std::string_view` a name there, because the nested constructor and cast inside the condition were awkward to read.

A test should pin down what a caller can observe: the return value, the text on `err` and whether an output file exists. One case per check is useful, plus one with two faults at once to fix the order. A successful render should return 0, and a data file that makes the drawing raise a math error should return 0 with the "zepo: " line on `err`. Checks of that kind should hold both before and after this cleanup, so they need no new expectations.

@@ -65,67 +65,82 @@
     return bar.sizeHint().height();
 }
 
-int renderDiagramFile(const RenderRequest& request, std::ostream& err) {
+namespace {
+
+// The steps of renderDiagramFile, in their order. Each returns the message of its failure, or an
+// empty text when it succeeded.
+
+/// What one step hands on to the next.
+struct RenderJob {
+    PictureFormat format = PictureFormat::Png;
+    std::filesystem::path input;   ///< as the file system spells it
+    std::filesystem::path output;  ///< as the file system spells it
+    QByteArray picture;            ///< the bytes of the picture file
+};
+
+std::string checkRequest(const RenderRequest& request, RenderJob& job) {
     // All four checks come before the state is built, so a bad request costs no start-up and
     // leaves the output untouched. Format and size are tested again here because a caller need not
     // have gone through checkRenderArguments.
     const std::optional<PictureFormat> format = pictureFormatOf(request.output);
-    if (!format) {
-        err << unknownFormatMessage(request.output);
-        return kRenderFailed;
-    }
-    if (!renderSizeAllowed(request.size)) {
-        err << badSizeMessage(std::to_string(request.size.width) + "x" +
+    if (!format) return unknownFormatMessage(request.output);
+    if (!renderSizeAllowed(request.size))
+        return badSizeMessage(std::to_string(request.size.width) + "x" +
                               std::to_string(request.size.height));
-        return kRenderFailed;
-    }
     const std::optional<std::filesystem::path> output = nativeArgument(request.output);
-    if (!output || refusesWriting(*output)) {
-        err << unwritableOutputMessage(request.output);
-        return kRenderFailed;
-    }
+    if (!output || refusesWriting(*output)) return unwritableOutputMessage(request.output);
     const std::optional<std::filesystem::path> input = nativeArgument(request.input);
-    if (!input || !isReadableFile(*input)) {
-        err << unreadableInputMessage(request.input);
-        return kRenderFailed;
-    }
+    if (!input || !isReadableFile(*input)) return unreadableInputMessage(request.input);
 
+    job.format = *format;
+    job.input = *input;
+    job.output = *output;
+    return {};
+}
+
+// Messages raised by the drawing go to err at once, ahead of the message of a failure.
+std::string drawRequest(const RenderRequest& request, RenderJob& job, std::ostream& err) {
     SteadyMillisecondClock clock;
     UnattendedDesktop desktop;
     AppState app(clock, desktop);
     // Has to be set before the drawing, which keeps this strip free at the top.
     app.frame.menuBarHeight = static_cast<int16_t>(frameMenuBarHeight());
     // As the program starts: settings and point lists, the table, its parabola as points.
-    if (!initDiagramSettings(app) || !startUpData(app)) {
-        err << pictureFailedMessage(request.output);
-        return kRenderFailed;
-    }
+    if (!initDiagramSettings(app) || !startUpData(app))
+        return pictureFailedMessage(request.output);
     tableToPoints(app);
-    if (!loadDataFile(app, *input)) {
-        err << noDataMessage(request.input);
-        return kRenderFailed;
-    }
+    if (!loadDataFile(app, job.input)) return noDataMessage(request.input);
     // Drops what start-up and loading reported, so that only messages raised by the drawing reach
     // err.
     desktop.messages.clear();
 
-    const QByteArray picture =
-        diagramPicture(app, *format, QSize(request.size.width, request.size.height));
+    job.picture = diagramPicture(app, job.format, QSize(request.size.width, request.size.height));
     // These are passed on even when the picture succeeds; alone they do not change the exit code.
     for (const std::string& message : desktop.messages)
         err << "zepo: " << cp1252ToUtf8(message) << "\n";
-    if (picture.isEmpty()) {
-        err << pictureFailedMessage(request.output);
-        return kRenderFailed;
-    }
+    if (job.picture.isEmpty()) return pictureFailedMessage(request.output);
+    return {};
+}
+
+std::string writePicture(const RenderRequest& request, const RenderJob& job) {
     // The length is passed explicitly, because picture data may contain zero bytes. The early
     // check of the output does not rule out a failure here.
-    if (!writeFileAtomically(*output, std::string_view(picture.constData(),
-                                                       static_cast<std::size_t>(picture.size())))) {
-        err << unwritableOutputMessage(request.output);
-        return kRenderFailed;
-    }
-    return 0;
+    const std::string_view bytes(job.picture.constData(),
+                                 static_cast<std::size_t>(job.picture.size()));
+    if (!writeFileAtomically(job.output, bytes)) return unwritableOutputMessage(request.output);
+    return {};
+}
+
+}  // namespace
+
+int renderDiagramFile(const RenderRequest& request, std::ostream& err) {
+    RenderJob job;
+    std::string failure = checkRequest(request, job);
+    if (failure.empty()) failure = drawRequest(request, job, err);
+    if (failure.empty()) failure = writePicture(request, job);
+    if (failure.empty()) return 0;
+    err << failure;
+    return kRenderFailed;
 }
 
 int runRenderCommand(int argc, char** argv, const RenderRequest& request) {
